When CheckMRCHeader refuses a file, its message can mislead. A file name containing a percent sign and a digit gets mixed up with the sizes, so both name and numbers come out wrong. A negative extended header size is reported as a file that is too short, sometimes with more bytes present than needed. For a truncated stack of several sections, the user is not told how many survived complete.

The message should show the file name as it is, report a negative extended header size as such, and give the complete section count for truncated multi-section files. Which files are accepted must not change.

CheckMRCHeader decides whether an MRC file may be read, and when it says no, its message is the main thing the user has to go on. TImageStack and TImage3D both simply return when it answers false, so the text has to be right. I find two cases where the text is wrong and one where it leaves out something the function could easily work out.

The first case is the file name. All four messages start with a %1 that receives FileNameOf(path) through the first arg() call, and the numbers follow through further arg() calls on the resulting string. QString::arg replaces the lowest-numbered place marker it finds, and by the second call the file name is part of the string being searched. A percent sign and a digit are legal in a file name, so a name can bring in a place marker of its own.

Take a file called tilt%1.mrc whose header gives 0 x 512 x 1. After the first arg() the text reads "tilt%1.mrc holds no image: its header gives %2 x %3 x %4 values." The next call puts nx into the name, and each later number moves one place to the left. The user sees "tilt0.mrc holds no image: its header gives 512 x 1 x %4 values." The name is wrong, two of the sizes are in the wrong position, and one marker is left over.

The second case is a negative extended header size. The condition that tests extended < 0 is joined with the two length tests, so all three share the message saying that the file is shorter than its header says. For a negative size that is the wrong diagnosis. The start of the data moves back before byte 1024, and the number of bytes reported as present grows accordingly.

With a 32 x 32 image of one section and two bytes per value, need is 2048. If the extended header size is -1000, start is 24. For a file of 3072 bytes the message says that 2048 bytes are needed after byte 24 and that 3048 are there, yet calls the file too short. The refusal is right, but the reason contradicts its own numbers and sends the user looking for a truncated copy when the header is what is damaged.

The third case is a stack that really is truncated. The present text gives two byte counts, which are correct but hard to use when they run to ten or eleven digits. What someone with an interrupted recording wants to know is how many sections arrived whole. The function already has the sizes, the bytes per value and the file length, so that is one division away.

For the name I considered the multi-argument form of arg(), which substitutes its strings in one pass and so does not search the name again. It wants strings, though, so every number would need converting first, and the next person to add a message could easily fall back to the chained form. Every message here starts with the name, so it is simpler to finish the reason from numbers alone and then put the name in front of it by concatenation. A small Refuse helper does that, shows the message and returns false. All the refusals go through it, which keeps the rule in one place.

The wording of the reasons for an empty image, for sizes that are too large and for an unreadable mode stays the same apart from the renumbered markers. For an ordinary file name the user therefore reads the same sentence as before. The tilt%1.mrc example now gives "tilt%1.mrc holds no image: its header gives 0 x 512 x 1 values."

The negative size gets its own test right after extended is read, before start is computed from it. The message then names the header as damaged and quotes the size it gives, -1000 bytes in the example. An extended header size of 0 is ordinary and passes this test. The size and mode tests still come first, so a file with several faults is refused for the first of them in the same order as now.

With that case gone, the length test can be simpler. I compute the bytes present after start once, as there, and refuse when need > there. The present condition tests start > fileLength separately to keep the remainder from going negative. In signed 64-bit arithmetic a negative remainder does no harm, because need is above 0 at this point and so exceeds any negative number. A file that ends before its data begins is therefore still refused, one with exactly enough bytes is still accepted, and surplus bytes are still tolerated. The message goes on showing 0 rather than a negative count.

The section count needs the size of one section, so I compute sectionBytes first, widening before the multiplication as the present code does, and multiply by nz for the total. For 4096 x 4096 x 200 values of four bytes, a section is 67,108,864 bytes and the total is still 13,421,772,800. If 10,066,330,600 bytes follow the headers, the message keeps its present sentence and adds "Complete sections: 150 of 200." The 1,000 bytes left over belong to a section that is not whole, and integer division leaves them out. For a single section the added sentence would only ever say 0 of 1, so I leave it off there.

The division is safe because nx and ny are above 0 and a mode with zero bytes per value has already been refused. The comment on that mode test explains only that a zero would let the length test pass. It should now also mention the division, since with a zero value size a file ending inside its headers would still fail the length test and reach it. I do not go as far as loading the complete sections of a truncated file. That would change which files are accepted, and the readers would probably need to handle a section count different from the header's.

A test should pin the messages as well as the answers, if the test program has a way to capture what PutMessage receives, which I still have to check. The useful cases are a name with %1 in it for each kind of refusal, a negative extended header on a file that is otherwise long enough, a multi-section file cut in the middle of a section, a single section cut short, and a file that ends inside its extended header. On the accepting side, a file of exactly the needed length and one with extra bytes should both still return true with *dataStart at 1024 plus the extended header size.

@@ -2,7 +2,8 @@
  * Turns a stack into the MRC header it is saved with, and judges a header read from a file before
  * its data is used. On the way out MakeMRCStackHeader takes size, calibration and deviation from
  * the first slice and passes STEM stacks to SetSTEMLabels. On the way in CheckMRCHeader vets the
- * sizes, and RecogniseSTEMLabels looks for the same label texts, so changing those constants makes
+ * sizes, the data mode and the file's length, and names the fault when it refuses a file, while
+ * RecogniseSTEMLabels looks for the same label texts, so changing those constants makes
  * files already written unrecognisable. The wavelength travels through gMicroscope, which one
  * direction reads and the other overwrites.
  */
@@ -32,6 +33,30 @@
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Shows "<file name> <reason>" and answers false, for the check to return. The name goes in front
+// of the finished reason and not through arg(): a '%' and a digit in it would be taken for a place
+// marker, and the numbers would land in the wrong places.
+bool Refuse(const QString& path, const QString& reason) {
+  const QString message = FileNameOf(path) + QLatin1Char(' ') + reason;
+  PutMessage(message);
+  return false;
+}
+
+// The reason for a file that ends before its data does. `there` counts the bytes from `start` to
+// the end of the file and is below 0 when the file ends before `start`.
+QString ShortFileReason(int64_t sectionBytes, int32_t sections, int64_t start, int64_t there) {
+  const int64_t present = there < 0 ? 0 : there;
+  QString reason = QStringLiteral("is shorter than its MRC header says: %1 bytes of data after byte %2, %3 there.")
+                       .arg(sectionBytes * sections)
+                       .arg(start)
+                       .arg(present);
+  // For a single section the count could only be 0 of 1.
+  if (sections > 1) {
+    reason += QStringLiteral(" Complete sections: %1 of %2.").arg(present / sectionBytes).arg(sections);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -72,48 +97,43 @@
 bool CheckMRCHeader(const TMRCFileHeader& h, const QString& path, int64_t fileLength, int64_t* dataStart) {
   const int32_t nx = h.nx(), ny = h.ny(), nz = h.nz(), mode = h.mode();
   if (nx <= 0 || ny <= 0 || nz <= 0) {
-    PutMessage(QStringLiteral("%1 holds no image: its header gives %2 x %3 x %4 values.")
-                   .arg(FileNameOf(path))
-                   .arg(nx)
-                   .arg(ny)
-                   .arg(nz));
-    return false;
+    return Refuse(path, QStringLiteral("holds no image: its header gives %1 x %2 x %3 values.")
+                            .arg(nx)
+                            .arg(ny)
+                            .arg(nz));
   }
   if (nx > TImage::kMaxSide || ny > TImage::kMaxSide || nz > kMaxSeriesFrames) {
-    PutMessage(QStringLiteral("%1 is too large for an image stack (%2 x %3 pixels, %4 sections): each side may be at "
-                              "most %5 and there may be at most %6 sections.")
-                   .arg(FileNameOf(path))
-                   .arg(nx)
-                   .arg(ny)
-                   .arg(nz)
-                   .arg(TImage::kMaxSide)
-                   .arg(kMaxSeriesFrames));
-    return false;
+    return Refuse(path, QStringLiteral("is too large for an image stack (%1 x %2 pixels, %3 sections): each side "
+                                       "may be at most %4 and there may be at most %5 sections.")
+                            .arg(nx)
+                            .arg(ny)
+                            .arg(nz)
+                            .arg(TImage::kMaxSide)
+                            .arg(kMaxSeriesFrames));
   }
   const int valueBytes = TMRCFileHeader::ModeBytes(mode);
   // A size of 0 must stop here, since it would make the needed byte count 0 and let the length
-  // test below pass.
+  // test below pass; where that test still refused the file, ShortFileReason would divide by 0.
   if (valueBytes == 0) {
-    PutMessage(QStringLiteral("%1 holds MRC data of mode %2, which Quarvel does not read (modes 0 to 4 and 6).")
-                   .arg(FileNameOf(path))
-                   .arg(mode));
-    return false;
+    return Refuse(path, QStringLiteral("holds MRC data of mode %1, which Quarvel does not read (modes 0 to 4 and 6).")
+                            .arg(mode));
   }
   const int64_t extended = h.extendedHeaderSize();
+  // A fault of the header, not of the file's length: a negative size would move the start of the
+  // data back and make more bytes seem to be there than follow the header.
+  if (extended < 0) {
+    return Refuse(path, QStringLiteral("has a damaged MRC header: the size it gives for the extended header is %1 bytes.")
+                            .arg(extended));
+  }
   const int64_t start = TMRCFileHeader::kSize + extended;
   // Widened before multiplying: 4096 x 4096 x 200 values of 4 bytes make 13,421,772,800 bytes,
   // more than 32 bits hold.
-  const int64_t need = int64_t(nx) * int64_t(ny) * int64_t(nz) * valueBytes;
-  // Testing start first keeps the remainder from going negative. Bytes beyond the needed ones are
-  // accepted.
-  if (extended < 0 || start > fileLength || need > fileLength - start) {
-    PutMessage(QStringLiteral("%1 is shorter than its MRC header says: %2 bytes of data after byte %3, %4 there.")
-                   .arg(FileNameOf(path))
-                   .arg(need)
-                   .arg(start)
-                   .arg(fileLength - start < 0 ? 0 : fileLength - start));
-    return false;
-  }
+  const int64_t sectionBytes = int64_t(nx) * int64_t(ny) * valueBytes;
+  const int64_t need = sectionBytes * nz;
+  const int64_t there = fileLength - start;
+  // The needed count is above 0, so a file that ends before the data starts (there below 0) is
+  // refused too. Bytes beyond the needed ones are accepted.
+  if (need > there) return Refuse(path, ShortFileReason(sectionBytes, nz, start, there));
   if (dataStart) *dataStart = start;
   return true;
 }
